The idle-program benchmark can report a wrong CPU cost for the agent watch. A thread that ends between the two readings takes its whole earlier run time out of the total, so a figure can even turn negative. A program that dies during the measurement still yields numbers, and the wake-up rate assumes exactly 20 seconds. Make these figures dependable when threads come and go, and fail the benchmark when a program ends while it is measured. Also report each program's total wake-ups, how many threads ended, and which threads account for the largest CPU difference. Existing counter names stay.

BM_IdleProgramWatch compares two running copies of the program, one with the watch loop and one without. It reads /proc once before the 20 s sleep and once after it, and it subtracts one sum from the other. Each sum is the run time of the threads that exist at that moment, and this is where the figures go wrong.

The run time in schedstat belongs to one thread, and it disappears from the task directory together with that thread. If a thread is in the first sum but gone from the second, the subtraction removes everything it ran since it was created, not just what it ran during the window. The comment above the 3 s settling sleep mentions the price look-up's thread as start work, so short-lived threads are expected here, and one that outlasts those 3 s is enough to spoil the result.

Suppose a thread of the program without the watch has run 300 ms by the first reading, runs 5 ms more and then ends, while the other threads together run 40 ms. The present code gives cpu_off_ms as 40 minus 300, which is -260. The guard on the ratio then sees a value that is not above zero and reports 0. Nothing in the output says that this 0 is an artefact.

The cure is to subtract per thread rather than per program. I keep a reading as a map from thread id to name, run time and voluntary switches, and Spent::add matches the two ends of an interval by id. A thread present at both ends contributes its difference. A thread seen only at the later end contributes all it has run, because it started inside the interval. A thread seen only at the earlier end contributes nothing and is counted in ended.

Matching by id alone would still lose whatever an ended thread ran after the first reading, and over one 20 s interval that could be a lot. So I divide the window into ten slices of 2 s and add the slices up. An ended thread then loses only what it ran after the last reading that saw it. In the example, if the 5 ms fall in slices that were completed before the thread ends, cpu_off_ms becomes 45 and the count of ended threads is 1.

One alternative is to read the process-wide CPU time from /proc/<pid>/stat, which keeps the time of ended threads. It counts in clock ticks, though, commonly 10 ms each, which is coarse for an idle program, and it cannot say which thread spent the time. The schedstat figures are in nanoseconds and are already the source used here, so I stay with them. The small remaining loss is made visible by a count instead of being hidden.

A thread can also end while it is being read. The present loop tolerates a missing schedstat by adding nothing, but with matching by id a half-read thread would be worse, since its switches would appear to fall back to zero. I therefore read the name last and drop the thread when the name cannot be read. If the name is there, the thread was still alive when the earlier files were read. I also step the directory iterator with an error code, because the increment in a range-based loop may throw if the process vanishes halfway through.

The program itself may also end. Today the check after the sleep looks only at on0 and off0. A dead program whose task directory is gone gives an empty second reading, with watch_wakeups at -1 and run_ns at 0. With 12 wake-ups in the first reading, the rate becomes (-1 - 12) / 20.0, or -0.65 per second, and it is reported as a normal result.

In the new loop I call try_wait on both children after each pair of readings. It neither waits nor reaps, so the later stop still works as before. The order matters: a child that is still running after the reading was also running during it, whereas a check made first would leave a gap. When either child has ended, both programs are stopped and the benchmark is skipped with an error. SkipWithError is called inside the loop and followed by a return, which is how Google Benchmark expects a range-based loop to be left early.

The test for the watch thread keeps its meaning and its message: the thread must be in the program with the watch and absent from the other. I move it ahead of the measurement, because it depends only on the first reading. A misconfigured build then fails after the settling time instead of after another 20 s.

The wake-up rate should be divided by the time that really passed. Each sleep can overrun, and ten sleeps plus the reading of /proc add up to somewhat more than 20 s. Each reading therefore carries a steady_clock time, and Spent sums the intervals per program. With 51 wake-ups over 20.4 s, the present formula gives 2.55 per second and the new one gives 2.5.

Once the data is held per thread, it can also answer the question that a poor ratio raises, namely where the extra time goes. I add up the run time by thread name, since pool threads probably share a name and ids mean nothing across two processes. The three names with the largest absolute difference go into the benchmark's label, with the sign showing the program with the watch less the one without. A label suits this better than counters, because the names can vary from run to run while a set of counters should stay fixed. Whole-program wake-ups per second are fixed figures, so those become counters, one for each program.

The names cpu_on_ms, cpu_off_ms, ratio, wakeups_per_s and watch_thread_ms stay as they are, since a script may read them from the JSON output. Their units stay too. Only the way they are computed changes, so a value can differ from an earlier one where threads started or ended during the window. The benchmark still runs a single iteration of roughly 20 s.

Thread ids can in principle be reused within a slice, but the kernel hands them out in rising order, so a reuse within 2 s is very unlikely and I do not guard against it. What deserves checking is the arithmetic of Spent::add: a thread in both readings, one that appears, one that disappears, and two threads of one name. A run on an ordinary machine should then show non-negative CPU times, and ending one program by hand during the window should give the error and no figures.

@@ -1,13 +1,21 @@
 // The agent watch: one pass over 50 working runs and 20 approvals against reading its inputs
-// alone; the real program idle with the watch loop on against the same with it off; the tray's
-// menu over 100 passes in which nothing changes.
+// alone; the real program idle with the watch loop on against the same with it off, thread by
+// thread; the tray's menu over 100 passes in which nothing changes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "base/files.hpp"
@@ -101,8 +109,14 @@
 
 // The real program idle in browser mode, the watch loop on against the same program with it off
 // (MV_BENCH_NO_AGENT_WATCH=1), both started side by side and measured over the same 20 s: each
-// one's CPU time (every thread's run time from /proc/<pid>/task/*/schedstat), the ratio, and the
-// watch thread's wake-ups per second and its own run time.
+// one's CPU time (every thread's run time from /proc/<pid>/task/*/schedstat) and wake-ups per
+// second, the ratio, the watch thread's wake-ups per second and its own run time, and, as the
+// label, the threads whose run time differs most. The 20 s are read in slices, thread by thread:
+// a thread that ends takes with it only what it ran since the last reading.
+constexpr auto kIdleSlice = std::chrono::seconds(2);
+constexpr int kIdleSlices = 10;
+constexpr const char* kWatchThread = "mv-agent-watch";
+
 struct Idle {
   fs::path home;
   std::optional<process::Child> child;
@@ -145,29 +159,84 @@
   fs::remove_all(p.home, ec);
 }
 
-// One thread's figure: its run time in ns (schedstat) or, with `name`, its voluntary switches
-// when its name is `name` (else -1).
-struct TaskFigures {
+// One thread's run time in ns (schedstat) and its wake-ups (voluntary switches).
+struct ThreadFigures {
   double run_ns = 0;
-  long watch_wakeups = -1;
-  double watch_run_ns = 0;  // the watch thread's own run time
-};
-TaskFigures task_figures(pid_t pid) {
-  TaskFigures out;
+  long wakeups = 0;
+};
+
+// Every thread of one program at one moment, by thread id: its name and its figures so far.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::map<std::string, std::pair<std::string, ThreadFigures>> threads;
+
+  bool has(const std::string& name) const {
+    return std::any_of(threads.begin(), threads.end(), [&](const auto& t) { return t.second.first == name; });
+  }
+};
+Reading read_threads(pid_t pid) {
+  Reading out;
+  out.at = std::chrono::steady_clock::now();
   std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream sched(t.path() / "schedstat");
-    double ns = 0;
-    if (sched >> ns) out.run_ns += ns;
-    std::ifstream comm(t.path() / "comm");
-    std::string n;
-    std::getline(comm, n);
-    if (n != "mv-agent-watch") continue;
-    out.watch_run_ns = ns;
-    std::ifstream status(t.path() / "status");
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    ThreadFigures f;
+    std::ifstream sched(it->path() / "schedstat");
+    sched >> f.run_ns;
+    std::ifstream status(it->path() / "status");
     std::string line;
     while (std::getline(status, line))
-      if (line.starts_with("voluntary_ctxt_switches:")) out.watch_wakeups = std::stol(line.substr(24));
+      if (line.starts_with("voluntary_ctxt_switches:")) f.wakeups = std::stol(line.substr(24));
+    // The name last: when it is there, the thread had not ended while the rest was read.
+    std::ifstream comm(it->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) out.threads.emplace(it->path().filename().string(), std::pair(name, f));
+  }
+  return out;
+}
+
+// What one program's threads did over the slices added, the threads of one name together.
+struct Spent {
+  std::map<std::string, ThreadFigures> by_name;
+  double seconds = 0;
+  int ended = 0;  // threads gone by the end of a slice
+
+  void add(const Reading& from, const Reading& to) {
+    seconds += std::chrono::duration<double>(to.at - from.at).count();
+    for (const auto& [tid, thread] : to.threads) {
+      const auto& [name, now] = thread;
+      const auto was = from.threads.find(tid);
+      // A thread not there before started in this slice: all it did counts.
+      const ThreadFigures before = was == from.threads.end() ? ThreadFigures{} : was->second.second;
+      by_name[name].run_ns += now.run_ns - before.run_ns;
+      by_name[name].wakeups += now.wakeups - before.wakeups;
+    }
+    for (const auto& t : from.threads)
+      if (!to.threads.contains(t.first)) ++ended;
+  }
+  ThreadFigures total() const {
+    ThreadFigures sum;
+    for (const auto& t : by_name) {
+      sum.run_ns += t.second.run_ns;
+      sum.wakeups += t.second.wakeups;
+    }
+    return sum;
+  }
+};
+
+// The three thread names whose run time differs most, on less off: "name +1.25 ms, ...".
+std::string widest_differences(const Spent& on, const Spent& off) {
+  std::map<std::string, double> ms;
+  for (const auto& t : on.by_name) ms[t.first] += t.second.run_ns / 1e6;
+  for (const auto& t : off.by_name) ms[t.first] -= t.second.run_ns / 1e6;
+  std::vector<std::pair<std::string, double>> order(ms.begin(), ms.end());
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return std::abs(a.second) > std::abs(b.second); });
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %+.2f ms", order[i].second);
+    out += (i ? ", " : "") + order[i].first + figure;
   }
   return out;
 }
@@ -186,17 +255,39 @@
   }
   // Past the start's own work (the first passes, the price look-up's thread, the sweep).
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const TaskFigures on0 = task_figures(on->child->pid()), off0 = task_figures(off->child->pid());
-  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(20));
-  const TaskFigures on1 = task_figures(on->child->pid()), off1 = task_figures(off->child->pid());
+  Reading on_last = read_threads(on->child->pid()), off_last = read_threads(off->child->pid());
+  if (!on_last.has(kWatchThread) || off_last.has(kWatchThread)) {
+    end();
+    return state.SkipWithError("the watch thread is not where it should be");
+  }
+  Spent on_spent, off_spent;
+  for (auto _ : state)
+    for (int i = 0; i < kIdleSlices; ++i) {
+      std::this_thread::sleep_for(kIdleSlice);
+      Reading on_now = read_threads(on->child->pid()), off_now = read_threads(off->child->pid());
+      // Asked after the readings: a program still running now was running while it was read.
+      if (on->child->try_wait() || off->child->try_wait()) {
+        end();
+        return state.SkipWithError("a program ended while it was measured");
+      }
+      on_spent.add(on_last, on_now);
+      off_spent.add(off_last, off_now);
+      on_last = std::move(on_now);
+      off_last = std::move(off_now);
+    }
   end();
-  if (on0.watch_wakeups < 0 || off0.watch_wakeups >= 0) return state.SkipWithError("the watch thread is not where it should be");
-  const double cpu_on = (on1.run_ns - on0.run_ns) / 1e6, cpu_off = (off1.run_ns - off0.run_ns) / 1e6;
+  const ThreadFigures on_all = on_spent.total(), off_all = off_spent.total();
+  const ThreadFigures watch = on_spent.by_name[kWatchThread];
+  const double cpu_on = on_all.run_ns / 1e6, cpu_off = off_all.run_ns / 1e6;
   state.counters["cpu_on_ms"] = cpu_on;
   state.counters["cpu_off_ms"] = cpu_off;
   state.counters["ratio"] = cpu_off > 0 ? cpu_on / cpu_off : 0;
-  state.counters["wakeups_per_s"] = (on1.watch_wakeups - on0.watch_wakeups) / 20.0;
-  state.counters["watch_thread_ms"] = (on1.watch_run_ns - on0.watch_run_ns) / 1e6;
+  state.counters["wakeups_per_s"] = watch.wakeups / on_spent.seconds;
+  state.counters["watch_thread_ms"] = watch.run_ns / 1e6;
+  state.counters["all_wakeups_on_per_s"] = on_all.wakeups / on_spent.seconds;
+  state.counters["all_wakeups_off_per_s"] = off_all.wakeups / off_spent.seconds;
+  state.counters["threads_ended"] = static_cast<double>(on_spent.ended + off_spent.ended);
+  state.SetLabel(widest_differences(on_spent, off_spent));
 }
 BENCHMARK(BM_IdleProgramWatch)->Iterations(1)->Unit(benchmark::kSecond);
 
